The pointer tests check the window's place on the desktop too loosely. The one row with a window moving during the cursor read shifts it in both x and y, and a place missing from just one read is tried only for the second read. Every known place is positive, and no test adds the window's place to the mouse. Please cover movement along a single axis, a place known only after the cursor read, and zero and negative places. Also check that a still hand keeps one desktop point while the window moves, because dragging relies on that.

PlaceMouse takes raylib's last cursor position and an optional PointerLook, which holds the cursor and the window's top-left corner read before and after it. The comment above the table test says the window's place is taken only when those two reads agree. The header promises more: windowOrigin plus mouse is where the hand holds the pointer, whatever the window does under it. The present rows touch the first promise lightly, and no row expresses the second.

The weakness comes from the constants. The only two known places are `at`, {160, 90}, and `movedOn`, {164, 94}, and they differ in both coordinates. The row "window moving while the cursor was read" pairs them and expects `none`. A PlaceMouse that compared only x would see 160 against 164 and pass. One that compared only y would see 90 against 94 and pass as well. Yet dragging a window straight sideways or straight down is quite ordinary, and in either case one of those faulty comparisons would accept a place that changed during the look.

A place of {164, 90} and one of {160, 94} close that gap. With `at` before and {164, 90} after, a comparison of y alone finds 90 equal to 90 and hands out an origin, while the new row expects `none`. With `at` before and {160, 94} after, a comparison of x alone is caught in the same way. Together the two rows also reject a rule that is satisfied when either coordinate matches.

The reads have a second asymmetry. The row "window's place known only before" gives `at` and then `none`, but nothing covers the reverse order. Code that simply took the later read whenever the earlier one was missing would satisfy the present row and still break the rule that both reads must agree. The mirrored row, with `none` first and `at` second, expects no origin. The cursor is still {460, 120}, because a missing window place is no reason to distrust the cursor.

Then there are the values themselves. Both known places are positive, so a check that treated zero as "not reported" would go unnoticed. A borderless window can well sit at {0, 0}, and a window on a monitor left of and above the main one has negative coordinates. I add a row for each, right after the existing borderless row, because that row has the same cursor but no reported place. Side by side, the two borderless rows show that {0, 0} is a place and `none` is the absence of one.

The table is the right home for these cases, since each is one look with one expected answer. The sum of origin and mouse is different, because it is a statement about several frames. A separate test fits it better than another column in Row, which every existing row would have to fill. It holds the hand at {960, 110} and keeps raylib's event position at {800, 20} throughout, as happens when no new cursor event arrives. It also uses a single FrameInput for all its steps, so an origin left over from an earlier step would show.

The numbers work out simply. At rest the window is at {160, 90} and the cursor at {800, 20}, which sums to {960, 110}. After the window moves to {164, 94}, the cursor reads {796, 16} and the sum is again {960, 110}. Had the stale event position been used, the sum would be {964, 114}, and the test would fail. The last step puts the window at {-40, -12} with the cursor at {1000, 122}, so the same point also has to come out of a negative origin.

The middle step shows why the rule exists. The window goes from {164, 94} to {170, 94} during the look, and the cursor reads x as 793. Adding the earlier origin gives 957 and adding the later one gives 963, so neither yields the hand's 960. The test therefore expects no origin in that step, and expects the correct point again once both reads say {170, 94}. I write the cursor positions as literals instead of computing them from the hand, so that the expected sum remains an independent check.

All the coordinates are small whole numbers, so their float sums are exact and EXPECT_EQ is suitable. The comment above the table should now say that agreement means both x and y, and that zero and negative places count. I change no existing expectation. PlaceMouse probably compares both coordinates already, which the header's wording suggests, but its body still has to be checked against the single-axis rows.

@@ -36,11 +36,17 @@
 // it this frame, whatever raylib's last cursor event said in the pixels of
 // the window as it was then; raylib's position stands only without an answer.
 // The window's place on the desktop is taken only when the two reads around
-// the cursor's agree: a window moving meanwhile gives no desktop point.
+// the cursor's are both there and agree in x and in y: a window moving
+// meanwhile, even along one axis, gives no desktop point. Zero and negative
+// places are places like any other.
 TEST(FrameInput, MouseIsTheCursorInTheWindowNow) {
     const std::optional<Vector2> none;
     const std::optional<Vector2> at{Vector2{160, 90}};
     const std::optional<Vector2> movedOn{Vector2{164, 94}};
+    const std::optional<Vector2> movedAcross{Vector2{164, 90}};
+    const std::optional<Vector2> movedDown{Vector2{160, 94}};
+    const std::optional<Vector2> corner{Vector2{0, 0}};
+    const std::optional<Vector2> leftAbove{Vector2{-1760, -30}};
     struct Row {
         const char* name;
         Vector2 eventMouse;                   // raylib's last cursor event
@@ -52,10 +58,15 @@
     const Row rows[] = {
         {"windowed 1600 x 900, raylib up to date", {800, 527}, true, {{800, 527}, at, at}, {800, 527}, at},
         {"gone borderless, raylib stale", {800, 527}, true, {{960, 617}, none, none}, {960, 617}, none},
+        {"borderless in the desktop's corner", {800, 527}, true, {{960, 617}, corner, corner}, {960, 617}, corner},
+        {"on a monitor left of and above the main one", {300, 200}, true, {{460, 120}, leftAbove, leftAbove}, {460, 120}, leftAbove},
         {"resolution reverted to 1600 x 900, raylib stale", {640, 437}, true, {{800, 527}, at, at}, {800, 527}, at},
         {"window moved by the system", {300, 200}, true, {{460, 120}, movedOn, movedOn}, {460, 120}, movedOn},
         {"window moving while the cursor was read", {300, 200}, true, {{460, 120}, at, movedOn}, {460, 120}, none},
+        {"window moving only sideways meanwhile", {300, 200}, true, {{460, 120}, at, movedAcross}, {460, 120}, none},
+        {"window moving only downwards meanwhile", {300, 200}, true, {{460, 120}, at, movedDown}, {460, 120}, none},
         {"window's place known only before", {300, 200}, true, {{460, 120}, at, none}, {460, 120}, none},
+        {"window's place known only after", {300, 200}, true, {{460, 120}, none, at}, {460, 120}, none},
         {"cursor left of and above the window", {0, 3}, true, {{-60, -40}, at, at}, {-60, -40}, at},
         {"cursor right of and below the window", {1599, 899}, true, {{1740, 960}, at, at}, {1740, 960}, at},
         {"no answer from the system", {123, 45}, false, {{960, 617}, at, at}, {123, 45}, none},
@@ -79,4 +90,38 @@
     }
 }
 
+// Window origin + mouse is where the hand holds the pointer on the desktop: a
+// still hand keeps one point while the window moves under it, though raylib's
+// last cursor event stays as it was. A look that catches the window moving
+// gives no point, and the next steady one gives the same point again.
+TEST(FrameInput, StillHandKeepsItsDesktopPointWhileTheWindowMoves) {
+    const Vector2 hand{960, 110};
+    const Vector2 eventMouse{800, 20};
+    struct Step {
+        const char* name;
+        Vector2 cursor;        // in the window, as the system gives it
+        Vector2 originBefore;  // the window's place before the cursor's read
+        Vector2 originAfter;   // and after it
+        bool steady;           // expected: the origin is known
+    };
+    const Step steps[] = {
+        {"window at rest", {800, 20}, {160, 90}, {160, 90}, true},
+        {"window moved right and down", {796, 16}, {164, 94}, {164, 94}, true},
+        {"window caught moving right", {793, 16}, {164, 94}, {170, 94}, false},
+        {"window at rest again", {790, 16}, {170, 94}, {170, 94}, true},
+        {"window past the desktop's left and top edges", {1000, 122}, {-40, -12}, {-40, -12}, true},
+    };
+    FrameInput in;  // one record for all steps: no origin may linger
+    for (const Step& step : steps) {
+        PlaceMouse(in, eventMouse, PointerLook{step.cursor, step.originBefore, step.originAfter});
+        EXPECT_EQ(in.mouse.x, step.cursor.x) << step.name;
+        EXPECT_EQ(in.mouse.y, step.cursor.y) << step.name;
+        ASSERT_EQ(in.windowOrigin.has_value(), step.steady) << step.name;
+        if (step.steady) {
+            EXPECT_EQ(in.windowOrigin->x + in.mouse.x, hand.x) << step.name;
+            EXPECT_EQ(in.windowOrigin->y + in.mouse.y, hand.y) << step.name;
+        }
+    }
+}
+
 }  // namespace
